The lifecycle cases do not show what happens when something is switched off from inside Update, while the frame is still running. Please cover a component that disables itself there and is enabled again later, and an object with a child that another component deactivates before their own Update is due. Game code does this routinely, and a stray hook on something already off would otherwise go unnoticed.

The case that ends just before DeactivateParentDisablesTheSubtreeParentFirst expects a.OnDisable ahead of "frame 1", so there the component goes off between frames and the loop begins with it already absent. The case just before ComponentAddedDuringUpdateStartsNextFrame does remove something mid-frame: b.OnDisable and b.OnDestroy follow a.Update in frame 2. That is destruction, though. Switching off during Update leaves the target alive, and the order for that is not pinned down.

The difference matters because the two paths can fail separately. Component.h promises that inactive objects receive none of the per-frame hooks and that OnDisable arrives each time a component stops being enabled and active. Engine.h keeps a separate list per hook, so something switched off during Update has to leave the LateUpdate list as well as the one being walked. The Bucket there also counts holes, so removal during a walk probably leaves a gap to be passed over. A destroyed target reads as empty through its Ref, whereas a disabled one is still a valid object, so a stale list entry would call it without any memory error.

I want two rows in the existing table, because the whole-trace comparison is what catches one extra LateUpdate. In the first, a disables itself from its own Update in frame 2. The expected trace is "frame 2", "a.Update", "a.OnDisable", then an empty "frame 3". Enabling it afterwards gives "a.OnEnable", "frame 4", "a.Update", "a.LateUpdate". The absence of a.Start shows that Start is not repeated, and the return of both per-frame hooks shows that the component is listed again for each of them.

In the second row, b has a child c, and a runs first thanks to priority -10. When a deactivates b in frame 2, the trace should read "a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate", and frame 3 should hold only the two hooks of a. With DestroyImmediate, the neighbouring case gives "a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate" for a single object, so the new row has the same shape without the destruction hook. The child is worth including because it goes off through its parent, and both b and c are still owed Update and LateUpdate at that moment. GameObject.h documents the parent-first order of OnDisable.

Both handlers act only when Time::frameCount() is 2, so frame 1 can deliver Start and the first Update normally, and the self-disabling component stays on in frame 4. I clear the trace after frame 1, which keeps the expectations on the operation under test and avoids asserting how Start is ordered across priorities. I also leave out switching something back on within the same Update, since the headers do not say whether it would still run in that frame, and a row for it would be a guess.

@@ -109,6 +109,23 @@
      {"a.Awake", "a.OnEnable", "a.OnDisable", "frame 1",  //
       "a.OnEnable", "frame 2", "a.Start", "a.Update", "a.LateUpdate"}},
 
+    {"DisablingItselfInUpdateSkipsItsLateUpdate",
+     [](LifecycleTable& t) {
+       Recorder& a = RecorderOf(t.CreateRecorded("a"));
+       // OnDisable runs inside a's own Update, and the LateUpdate still due in frame 2 is dropped.
+       // Enabling it again brings back both per-frame hooks, without a second Start.
+       a.On("Update", [](Recorder& r) {
+         if (Time::frameCount() == 2) r.SetEnabled(false);
+       });
+       t.RunFrames(1);
+       t.trace.clear();
+       t.RunFrames(2);
+       a.SetEnabled(true);
+       t.RunFrames(1);
+     },
+     {"frame 2", "a.Update", "a.OnDisable", "frame 3",  //
+      "a.OnEnable", "frame 4", "a.Update", "a.LateUpdate"}},
+
     {"DeactivateParentDisablesTheSubtreeParentFirst",
      [](LifecycleTable& t) {
        GameObject& p = t.CreateRecorded("p");
@@ -204,6 +221,23 @@
        t.RunFrames(2);
      },
      {"frame 2", "a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate",  //
+      "frame 3", "a.Update", "a.LateUpdate"}},
+
+    {"DeactivateInTheMiddleOfUpdateSkipsTheRestOfTheFrame",
+     [](LifecycleTable& t) {
+       GameObject& b = t.CreateRecorded("b");
+       t.CreateRecordedChild(b, "c");
+       Ref<GameObject> target(b);
+       // Priority -10 puts a first, so b and its child go off while both are still due their Update
+       // and LateUpdate in frame 2. They stay alive, but the loop must pass over them.
+       RecorderOf(t.CreateRecorded("a", -10)).On("Update", [target](Recorder&) {
+         if (Time::frameCount() == 2) target->SetActive(false);
+       });
+       t.RunFrames(1);
+       t.trace.clear();
+       t.RunFrames(2);
+     },
+     {"frame 2", "a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate",  //
       "frame 3", "a.Update", "a.LateUpdate"}},
 
     {"ComponentAddedDuringUpdateStartsNextFrame",
